Each subscriber to the trust poller is promised a poll at least every interval it asked for, but the timing does not hold to that. When someone with a shorter interval joins, the pending poll is thrown away and counted anew from that moment, so a subscriber whose poll was nearly due waits longer than it asked. Every late tick also delays the ones after it. A joining subscriber should never postpone a pending poll, and small delays should not add up. After a long stall, polling should resume at the normal pace without a burst of catch-up polls.

The poller drives all its subscribers from one timer, and the only thing it remembers about that timer is scheduledInterval, the length it was started with. It does not remember when the pending tick is due. Both timing problems come from that gap, because any decision about the next tick can only be expressed as a full interval counted from the present moment.

The first problem is in changed. When shortest() is below scheduledInterval, it cancels the timer and calls schedule, which passes the whole new interval to clock->after. The time the earlier subscribers have already waited is lost. The shorter interval is meant to make polling more frequent, yet the very next poll can come later than it would have without the new subscriber.

Take a subscriber at 5 s that starts at time 0, and a second one at 1 s that joins at 4.5 s. At present the tick due at 5 s is cancelled and a new one is set for 5.5 s, so the first subscriber waits 5.5 s although it asked for 5 s. The delay can also repeat. With 5 s at time 0, 3 s joining at 4 s and 2 s joining at 6 s, the first tick moves from 5 s to 7 s and then to 8 s.

The second problem is in the tick itself. It calls schedule first, and that counts the next interval from whenever the callback happens to run. If the main thread is busy and each tick of a 1 s poll runs 20 ms late, the ticks run at 1.02 s, 2.04 s, 3.06 s and so on. After fifty ticks the poll is a full second behind. One late tick is unavoidable, but there is no reason for the later ones to inherit its delay.

This matters to the people who hold subscriptions. PermissionsManager hangs its checkGrantDeadline on the poll, and SuggestionEngine subscribes with its own interval, so the two can probably share one poller and join at different moments. A window that opens just before the engine's poll is due is exactly the case where the engine's read is pushed back.

The remedy is to store the due time of the pending tick in State, next to the timer. Then a newcomer can be compared with what is already owed, and a tick can count its successor from the time it should have run. Clock already offers now() and TimePoint, and subtracting two time points gives the Duration that after() expects, so the clock needs nothing new.

I considered keeping a deadline for each subscriber and waking at the earliest one. Since one tick serves everybody, all those deadlines would be renewed together, and the earliest of them is the only one that counts. A single due time holds the same information as long as a joining subscriber can only move it earlier. Another simple idea is to poll immediately whenever somebody joins, but that adds a read nobody asked for and changes when onPoll first runs.

Joining and leaving have different needs, so I split changed into joined and left. In joined, the earliest time the newcomers can require is now plus scheduledInterval. If a timer is active and its due time is at or before that moment, it stays. Otherwise it is cancelled and armed for the earlier time. In the 5 s and 1 s example, the candidate is 5.5 s, the pending tick at 5 s is kept, and the following one comes at 6 s. If the 1 s subscriber joins at 2 s instead, the candidate is 3 s and the timer moves there, as it does today.

The reported interval has to be handled separately from the timer. A shorter wish is expected to show in interval() at once, so joined lowers scheduledInterval even when the pending tick stays. It takes the minimum of the old value and shortest(), because after a fast subscriber has left, the old interval is still reported until the next tick, and a slower newcomer should not raise it early. With no active timer there is no old value to respect, and shortest() is used directly.

Leaving is simpler. If anyone remains, the pending tick is already early enough for them, because it was never later than the shortest interval required. So left only acts when the map is empty, where it cancels the timer and resets scheduledInterval to zero. When a 1 s subscriber leaves a 5 s one, the pending tick still comes and the next follows 5 s after it.

For the tick, following adds scheduledInterval to the old due time. In the 20 ms example the tick owed at 1 s runs at 1.02 s and arms the next for 2 s, which runs at 2.02 s and arms 3 s. A tick that is 0.9 s late at a 1 s interval is followed by one only 0.1 s later. That is acceptable, since refresh() joins a read that is still under way, and it puts the poll back on its rhythm.

A long stall needs a limit. If a tick owed at 1 s runs at 4.3 s, the plain sum gives 2 s, which has already passed, and stepping through the missed ticks would refresh several times in a row. When the sum is not later than now, following therefore starts again from now and gives 5.3 s. A sum exactly equal to now counts as missed too, so a tick never arms another with a zero delay.

Two details in arming need care. The current time is read once and passed to arm, so the delay is measured from the same instant as the due time; reading it twice would add a small error on a real clock. The tick also must not cancel its own timer, since cancel() releases what the callback captured and that callback is still running. Only joined cancels before arming, and the tick still arms the next timer before the callbacks, so that one of them ending the last subscription stops it.

Tests should pin down the join at 4.5 s: no refresh before 5 s, one at 5 s, the next at 6 s, and interval() giving 1 s straight after the join. The join at 2 s should still bring a tick at 3 s. Lateness needs a clock that can run a callback after its due time, with one case for a small delay and one for a stall longer than the interval. Where every tick runs exactly when due, the due time equals now, so the steady rhythm is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Polls the accessibility trust for several subscribers with a single timer. The timer runs at the
  * shortest interval asked for; each tick arms the next one, refreshes the trust once and then
- * calls the subscribers. Subscribing and unsubscribing both go through State::changed, which
- * starts, shortens or stops the timer. Timer callbacks and subscriptions hold the state weakly, so
- * neither keeps it alive.
+ * calls the subscribers. The due time of the pending tick is kept next to its timer. A tick counts
+ * the next one from it, so that small delays do not add up, and State::joined moves a pending tick
+ * only to an earlier time. State::left stops the timer once the last subscriber is gone. Timer
+ * callbacks and subscriptions hold the state weakly, so neither keeps it alive.
  */
 #include "CorvellePlatform/TrustPoller.h"
 
@@ -24,7 +25,12 @@
     std::shared_ptr<Clock> clock;
     std::map<uint64_t, Subscriber> subscribers;
     uint64_t nextId = 0;
+    // The interval reported to callers and the one the next tick is counted with. It may be shorter
+    // than any subscriber still asks for, until the next tick works it out again.
     Clock::Duration scheduledInterval{0};
+    // When the pending tick is owed, which may be earlier than when it gets to run. Only meaningful
+    // while the timer is active and at the start of the tick it runs.
+    Clock::TimePoint due{};
     TimerHandle timer;
 
     // Zero stands for no subscriber yet, which works because subscribe() never stores an interval
@@ -37,9 +43,19 @@
         return result;
     }
 
-    void schedule(const std::weak_ptr<State>& self) {
-        scheduledInterval = shortest();
-        timer = clock->after(scheduledInterval, [self] {
+    // When the tick after the one owed at `due` is owed. Counted from `due` and not from now, so
+    // that a late tick does not delay all later ones. After a stall of an interval or more the
+    // missed ticks are dropped and the count starts again from now.
+    Clock::TimePoint following(Clock::TimePoint now) const {
+        const Clock::TimePoint next = due + scheduledInterval;
+        return next > now ? next : now + scheduledInterval;
+    }
+
+    // Does not cancel the previous timer: a tick calls this while that timer's callback still runs.
+    // `now` is the instant `at` was worked out from, so that the delay fits it exactly.
+    void arm(const std::weak_ptr<State>& self, Clock::TimePoint at, Clock::TimePoint now) {
+        due = at;
+        timer = clock->after(at - now, [self] {
             if (auto state = self.lock())
                 state->tick(self);
         });
@@ -48,7 +64,9 @@
     void tick(const std::weak_ptr<State>& self) {
         // Armed before the callbacks run, so that one ending the last subscription cancels this
         // new timer too.
-        schedule(self);
+        const Clock::TimePoint now = clock->now();
+        scheduledInterval = shortest();
+        arm(self, following(now), now);
         if (trust)
             trust->refresh();
         // A subscriber's check may end its own or another's subscription.
@@ -70,16 +88,31 @@
         }
     }
 
-    // A timer that is now too fast is left alone: when the 1 s subscriber leaves a 5 s one, the
-    // pending tick still comes and arms the next at 5 s.
-    void changed(const std::weak_ptr<State>& self) {
-        if (subscribers.empty()) {
-            timer.cancel();
-            scheduledInterval = Clock::Duration{0};
-        } else if (!timer.isActive() || shortest() < scheduledInterval) {
-            timer.cancel();
-            schedule(self);
-        }
+    // Called once the new subscriber is in the map. A pending tick that comes soon enough for it
+    // stays where it is: when a 1 s subscriber joins a 5 s one after 4.5 s, the tick owed at 5 s
+    // still comes then, and the next at 6 s.
+    void joined(const std::weak_ptr<State>& self) {
+        const bool pending = timer.isActive();
+        const Clock::Duration wanted = shortest();
+        // Lowered even when the pending tick stays, since a shorter wish counts at once. Never
+        // raised here: that is left to the next tick.
+        scheduledInterval = pending ? std::min(scheduledInterval, wanted) : wanted;
+        const Clock::TimePoint now = clock->now();
+        const Clock::TimePoint latest = now + scheduledInterval;
+        if (pending && due <= latest)
+            return;
+        timer.cancel();
+        arm(self, latest, now);
+    }
+
+    // Called once the subscriber is out of the map. A timer that is now too fast is left alone:
+    // when the 1 s subscriber leaves a 5 s one, the pending tick still comes and arms the next at
+    // 5 s.
+    void left() {
+        if (!subscribers.empty())
+            return;
+        timer.cancel();
+        scheduledInterval = Clock::Duration{0};
     }
 };
 
@@ -115,12 +148,12 @@
     state_->subscribers.emplace(id,
                                 State::Subscriber{std::max(interval, Clock::Duration{1}), std::move(onPoll)});
     const std::weak_ptr<State> self = state_;
-    state_->changed(self);
+    state_->joined(self);
     return Subscription([self, id] {
         // The subscription may outlive the poller; ending it then does nothing.
         if (auto state = self.lock()) {
             state->subscribers.erase(id);
-            state->changed(self);
+            state->left();
         }
     });
 }
@@ -129,7 +162,8 @@
     return state_->timer.isActive();
 }
 
-// After the shortest subscriber leaves, this still gives the old interval until the next tick.
+// After the shortest subscriber leaves, this still gives the old interval until the next tick. A
+// shorter one that joins shows at once, even when the pending tick comes sooner than it asks for.
 Clock::Duration TrustPoller::interval() const {
     return state_->subscribers.empty() ? Clock::Duration{0} : state_->scheduledInterval;
 }
